The garment benchmarks time each build on a single body: the mesh named by ZORV_BODY_MESH, or one stand-in torso of fixed size. One time per garment cannot show how the cost grows as the body mesh gets denser, so a step that grows faster than the vertex count goes unnoticed until a denser body ships.

Please have the benchmarks also time the exomis, bare and sash builds, and the sash band alone, on stand-in torsos of increasing density, and report how the times fit linear growth. These runs should use the stand-in even when ZORV_BODY_MESH is set. The existing benchmarks must keep their names and inputs.

Today `standInBody` has its resolution built in: `around` is 160 and `rows` is 90, both `constexpr`. `inputs()` picks either the mesh that ZORV_BODY_MESH names or that one torso, prepares it once in a function-local static, and returns it. `BM_GarmentBuild` is registered with the arguments 1, 2 and 3, which are garments and not sizes. Each garment therefore gets one time for one body, and nothing in the output says whether that time is proportional to the vertex count.

That matters because a garment build is made from a body whose density is an art decision. If some step inside `buildGarment` compares vertices with each other, it can look cheap at the present size and become expensive on a mesh a few times denser. I have no evidence that such a step exists. The point is that the present benchmarks could not reveal it, because growth only shows when the same shape is timed at several resolutions.

The direct way to get there is to give `standInBody` a density that multiplies both directions of the grid. The torso keeps the same height range and cross-section, so the garments are cut from the same shape and only the sampling changes. At density 1 the grid has 160 columns and 91 rows of vertices, which is 14,560 vertices, exactly the body that the function builds now. At density 2 it has 320 by 181, or 57,920 vertices, and at density 3 it has 480 by 271, or 130,080. That is almost a ninefold range, which separates linear from quadratic growth clearly.

I only go denser, not coarser. `buildSashBand` is documented to throw when no torso vertex lies near the sash plane, and a sparse grid could also leave more angular gaps to fill. The points of the density 1 grid are contained in the denser grids, apart from rounding in the angles, so a denser torso should give the sash measurement at least as many samples. A coarser one would need a check of the tolerances in the garment code first.

The alternative is to point ZORV_BODY_MESH at several meshes in separate runs and compare by hand. That needs extra assets, mixes differences of shape with differences of density, and gives no fit. For the same reason the new runs ignore the variable. A shipped body has only one density, and mixing it into the series would spoil the comparison. The existing benchmarks still go through `inputs()` and still honour the variable.

Both kinds of body need the same preparation: `prepareBody`, then `measureChestFit` on `vBare`, then `createClothing`. I move that sequence into one helper so that `inputs()` and the density series cannot drift apart. The prepared stand-ins are kept in a `std::map` keyed by density. The library may call a benchmark function several times while it settles the iteration count, and all three garments and the sash band use the same bodies, so preparing them again on each call would waste a lot of untimed work. References to map elements stay valid when other elements are inserted, so returning one is safe. The benchmarks register no threads, so the map needs no lock.

For the report I use the library's own complexity support, with the prepared body's `vertexCount()` as N. The fit is computed over all runs of one registered family, so the garments must not share a family, or the fit would mix three different builds. `BENCHMARK_CAPTURE` gives each garment its own family, with the garment's name in the benchmark's name. I ask for a fit to `benchmark::oN` and do not let the library choose a curve, because with three points an automatic choice could change from run to run. A fixed linear model gives a coefficient that can be compared between runs, and its RMS value rises when the times depart from it.

There is one caveat when reading that RMS. `ChestFit` is a fixed 43 by 39 grid for each side, so the clothing made from it does not grow with the body, and cutting it is probably a roughly constant cost. The linear fit has no constant term, so a large fixed part also raises the RMS. The three individual times remain in the output, and they tell the cases apart: a fixed cost makes the time grow by less than the vertex ratio, while a superlinear step makes it grow by more.

One small detail follows from `around` no longer being a compile-time constant. The `b.quad` call adds it to `std::uint32_t` indices, and a plain `int` there could draw a sign-conversion warning that the constant did not. I convert it once into an unsigned `ring` and use that in the sum. The indices themselves stay the same, and the largest is far below the limits of both types.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. `BM_GarmentBuild` without the variable should still report 14,560 vertices, provided that `prepareBody` keeps the vertex count, as it probably does. The labels of the new runs should show the three sizes in rising order. The full benchmark run also takes longer, since it gains twelve timed cases, and a filter on the benchmark name can leave them out.

@@ -1,13 +1,15 @@
 // The one-off garment builds: each non-chiton garment built from the prepared body and the
 // fitted clothing, as the page does once per garment. With ZORV_BODY_MESH naming a body mesh
 // binary (the generated body.mesh.gz, unpacked) the shipped body is used; otherwise a dense
-// stand-in torso of about the same size.
+// stand-in torso of about the same size. The ByDensity benchmarks always use the stand-in, at
+// one to three times that density in each direction, and fit their times to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 
 #include "fighter/garments.h"
@@ -18,9 +20,14 @@
 using namespace zorv;
 using namespace zorv::fighter;
 
-MeshData standInBody() {
+// The densest stand-in the ByDensity benchmarks build.
+constexpr int kMaxDensity = 3;
+
+// The same torso at any density: `density` multiplies the vertices both around and up it.
+MeshData standInBody(int density) {
     Builder b;
-    constexpr int around = 160, rows = 90;
+    const int around = 160 * density, rows = 90 * density;
+    const std::uint32_t ring = std::uint32_t(around);
     for (int r = 0; r <= rows; ++r)
         for (int k = 0; k < around; ++k) {
             const double y = 0.9 + 1.0 * r / rows, a = 2 * std::numbers::pi * k / around;
@@ -30,7 +37,7 @@
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < around; ++k) {
             const std::uint32_t i00 = std::uint32_t(r * around + k), i10 = std::uint32_t(r * around + (k + 1) % around);
-            b.quad(i00, i10, i10 + around, i00 + around);
+            b.quad(i00, i10, i10 + ring, i00 + ring);
         }
     return b.data();
 }
@@ -40,21 +47,31 @@
     GarmentSet chiton;
 };
 
+Inputs prepareInputs(MeshData mesh) {
+    Inputs made{prepareBody(std::move(mesh)), {}};
+    made.chiton = createClothing(measureChestFit(made.body.vBare));
+    return made;
+}
+
+// The body ZORV_BODY_MESH names, else the stand-in at density 1.
 const Inputs& inputs() {
     static const Inputs in = [] {
-        MeshData mesh;
         if (const char* path = std::getenv("ZORV_BODY_MESH")) {
             std::ifstream file(path, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-            mesh = decodeMeshBinary(bytes);
-        } else {
-            mesh = standInBody();
+            return prepareInputs(decodeMeshBinary(bytes));
         }
-        Inputs made{prepareBody(std::move(mesh)), {}};
-        made.chiton = createClothing(measureChestFit(made.body.vBare));
-        return made;
+        return prepareInputs(standInBody(1));
     }();
     return in;
+}
+
+// The stand-in at `density`, prepared on first use and shared by the benchmarks after that.
+const Inputs& standInInputs(int density) {
+    static std::map<int, Inputs> made;
+    const auto found = made.find(density);
+    if (found != made.end()) return found->second;
+    return made.emplace(density, prepareInputs(standInBody(density))).first->second;
 }
 
 void BM_GarmentBuild(benchmark::State& state) {
@@ -67,6 +84,24 @@
     }
 }
 BENCHMARK(BM_GarmentBuild)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One garment over ever denser stand-ins. Each garment is a family of its own, so that the
+// linear fit never mixes two builds.
+void BM_GarmentBuildByDensity(benchmark::State& state, Garment g) {
+    const Inputs& in = standInInputs(static_cast<int>(state.range(0)));
+    state.SetLabel("body " + std::to_string(in.body.vertexCount()) + " vertices");
+    for (auto _ : state) {
+        GarmentMeshes m = buildGarment(g, in.body, in.chiton);
+        benchmark::DoNotOptimize(m.tunic.v.data());
+    }
+    state.SetComplexityN(in.body.vertexCount());
+}
+BENCHMARK_CAPTURE(BM_GarmentBuildByDensity, exomis, Garment::Exomis)
+    ->DenseRange(1, kMaxDensity)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GarmentBuildByDensity, bare, Garment::Bare)
+    ->DenseRange(1, kMaxDensity)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GarmentBuildByDensity, sash, Garment::Sash)
+    ->DenseRange(1, kMaxDensity)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The three garments through the cache, as the page meets them on the select screen.
 void BM_AllGarmentsOnce(benchmark::State& state) {
@@ -88,4 +123,17 @@
 }
 BENCHMARK(BM_SashBand)->Unit(benchmark::kMillisecond);
 
+// The band alone over the same stand-ins, to set against the whole sash build.
+void BM_SashBandByDensity(benchmark::State& state) {
+    const Inputs& in = standInInputs(static_cast<int>(state.range(0)));
+    state.SetLabel("body " + std::to_string(in.body.vertexCount()) + " vertices");
+    for (auto _ : state) {
+        SashBand band = buildSashBand(in.body);
+        benchmark::DoNotOptimize(band.mesh.v.data());
+    }
+    state.SetComplexityN(in.body.vertexCount());
+}
+BENCHMARK(BM_SashBandByDensity)
+    ->DenseRange(1, kMaxDensity)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
